FindDeflateEnd accepts dynamic blocks whose Huffman codes are incomplete in ways common inflaters such as zlib refuse, so it can report an end for data that will not decompress. It should return nullopt for those blocks, while still accepting an empty or single one-bit distance code.

BuildHuffman tracks in `left` how much code space remains and returns false only when it goes negative, so only an over-subscribed code is refused. Any incomplete code is allowed, on the grounds that its unused codes fail when decoded. That holds only if the data happens to use one of them. Otherwise the walk probably reaches the final block and reports an end, although zlib refuses such a block as soon as it reads the code. The header promises nullopt for data that is not a valid stream, so the two disagree.

The loop already gives me what I need: a positive `left` after the last length means an incomplete code. I cannot refuse every such code, because deflate permits a single distance code sent in one bit, and a block of literals may have no distance codes at all. `left` alone does not identify the single code, since two codes of two bits leave the same space. I therefore also count the symbols in use and check that the only one has length 1. The code length code gets no such exception in zlib, so its call asks for a complete code through a parameter. That parameter defaults to false, so the other calls keep their form and still allow the two exceptions.

Take three symbols of length 2. `left` is 2 after length 1, 1 after length 2, and doubles to 8192 by length 15. Today BuildHuffman returns true; with the check it returns false, because `used` is 3. A lone symbol of length 1 ends with `left` at 16384 and `used` at 1, so it is still accepted as a distance code but refused as a code length code.

DeflatePartCompressor::compress throws when the walk fails, so libdeflate must not emit the codes now refused. It probably pads a code with too few symbols to two, which makes it complete, but that is worth checking with inputs of one repeated byte. A test should also pin down a hand-built dynamic block with an incomplete literal code that its data never trips over, and one with a single one-bit distance code that still walks.

@@ -107,16 +107,24 @@
   std::array<uint16_t, 1 << kFastBits> fast{};  // symbol << 4 | length; 0: none
 };
 
-// False for an over-subscribed code; an incomplete one is allowed (a
-// single distance code, say), its unused codes fail when decoded.
-bool BuildHuffman(Huffman& code, const uint8_t* lengths, int symbols) {
+// False for an over-subscribed code, and for an incomplete one, with two
+// exceptions that inflaters make too: a code without symbols (the distances
+// of a block of literals) and a single symbol of one bit. Their unused codes
+// fail when decoded. With mustBeComplete there are no exceptions.
+bool BuildHuffman(Huffman& code, const uint8_t* lengths, int symbols,
+                  bool mustBeComplete = false) {
   code.count.fill(0);
   for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
   code.count[0] = 0;
-  int left = 1;
+  int left = 1, used = 0;
   for (int length = 1; length <= kMaxCodeBits; ++length) {
     left = 2 * left - code.count[length];
     if (left < 0) return false;
+    used += code.count[length];
+  }
+  if (left > 0) {
+    const bool single = used == 1 && code.count[1] == 1;
+    if (mustBeComplete || (used != 0 && !single)) return false;
   }
   std::array<uint16_t, kMaxCodeBits + 2> offset{};
   for (int length = 1; length <= kMaxCodeBits; ++length)
@@ -249,7 +257,7 @@
     lengths[kOrder[i]] = static_cast<uint8_t>(length);
   }
   Huffman lengthCode;
-  if (!BuildHuffman(lengthCode, lengths.data(), 19)) return false;
+  if (!BuildHuffman(lengthCode, lengths.data(), 19, /*mustBeComplete=*/true)) return false;
   const uint32_t total = literalCount + distanceCount;
   lengths.fill(0);
   for (uint32_t index = 0; index < total;) {
